Full-range video is not always converted to the range its scaler key asks for. A frame tagged full range and scaled to video range at its own size and pixel format comes out with its levels untouched, so blacks and whites end up outside the video range. Untagged YUVJ440P and YUVJ411P frames are read as video range, which distorts their contrast. Please make the scaler honour both ranges of its key, and recognise these two formats as full range. Scaler failures should also surface: report FFmpeg's own code when setup fails, and raise an error when scaling a picture fails.

A `ScalerKey` carries two ranges, `srcFullRange` and `dstFullRange`, and the scaler built from it should turn one into the other. Today `makeScaler` calls `sws_getContext`, which has no range parameters, and passes the ranges afterwards through `sws_setColorspaceDetails`. By then the context is already initialised, and initialisation is where libswscale chooses its conversion routine. If source and destination have the same size, it looks for a special unscaled routine, and for identical YUV formats whose ranges look equal that routine is a plain plane copy. The later call stores the new ranges but does not reconsider that choice.

A concrete case is a 1280x720 `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`, converted to the same size and format with `dstFullRange` false. The key is correct, because `isFullRange` returns true for the tag. The context, however, is initialised with both ranges at their default, video range, so the copy routine is selected. A luma sample of 255 stays 255 and a sample of 0 stays 0, although the destination is supposed to be video range. Once the ranges are known at initialisation, the copy is no longer eligible, and those samples become about 235 and 16. Callers do build keys like this: the segment reader sets `srcFullRange` from the decoded frame, and the destination is video range unless the caller changes it.

The second cause is in `isFullRange`. It accepts the `AVCOL_RANGE_JPEG` tag and three of the J formats, `YUVJ420P`, `YUVJ422P` and `YUVJ444P`, but libavutil also has `YUVJ440P` and `YUVJ411P`, which are full range by definition too. An untagged frame in either format therefore yields false. Converted to BGRA, a grey with luma 235 is then read as video-range white and comes out as 255, when it should stay 235. Adding the two formats gives true for both, and the key then describes the frame correctly.

To fix the first cause I want the ranges in place before initialisation. libswscale supports this through `sws_alloc_context`, the context's AVOptions and `sws_init_context`. The options `src_range` and `dst_range` sit beside those for the sizes, the formats and the flags, so `makeScaler` can describe the whole context up front. The only new header is libavutil's `opt.h`, from a library this code already includes. The call to `sws_setColorspaceDetails` has to stay, because the matrix coefficients have no equivalent among those options. It now repeats ranges the context already has, so it no longer contradicts the routine that was chosen.

I considered keeping `sws_getContext` and forcing the generic path some other way, for example by substituting the J formats for full-range sources. That only works for 8-bit layouts that have a J counterpart, and it would make the context's format differ from `key.srcFormat`. Handling equal sizes separately in `Scaler::scale` would mean writing a range conversion by hand beside the one libswscale already has. Setting the options is the smaller change, and it fixes the cause where the scaler is made, so every caller of `makeScaler` benefits.

RGB sources need some thought, because the segment reader sets `srcFullRange` to true for them. libswscale ignores the range of a side that is neither YUV nor grey and clears it during initialisation, before it compares the two ranges. An RGB picture converted to video-range YUV should therefore keep the same routine as before. Same-size conversions from YUV to BGRA should not move either, since libswscale allows its direct routines to RGB whatever the ranges are, and the tables they use are filled from `sws_setColorspaceDetails`.

The new construction also improves setup errors. Today any null result from `sws_getContext` is reported as `AVERROR(EINVAL)`, whatever the reason was. With separate steps, a failed allocation is reported as `AVERROR(ENOMEM)`, and a rejected option or a failed initialisation carries the code FFmpeg returned. The type remains `Error` and the operation remains "create scaler", so code that catches it by type is unaffected. A zero width may now give a range error code instead of `EINVAL`, so I should check that nothing compares that exact value.

The remaining gap is in `Scaler::scale`, where the result of `sws_scale` is discarded in both branches. If libswscale returns a negative status, the caller continues with a destination that was not written, and in the padded branch `av_image_copy_plane` copies rows left over from earlier work. I will send both calls through one small helper that passes the status to `checkAv` with the operation "scale picture". In the padded branch the exception then leaves before the copy, so the caller's picture receives no stale rows. I do not compare the returned row count with `dstHeight`, because a negative status is the documented failure signal and a stricter rule might reject conversions that succeed today.

The cost is speed for the affected case. A full-range frame converted to video range at its own size now goes through the real scaler instead of a copy, which is unavoidable when every sample has to change. When the ranges agree, the plane copy is still available.

The main test should convert a same-size `YUV420P` frame with luma 0 and 255 from full to video range and expect roughly 16 and 235, with a tolerance of one for rounding. The same frame with `dstFullRange` also true should come back unchanged, which pins the equal-range case. Another test should build untagged frames in `YUVJ440P` and `YUVJ411P` and expect `isFullRange` to be true, with plain `YUV420P` still false. A 10-bit full-range source deserves a case of its own, since libswscale probably treats a range supplied late differently at higher depths. Finally, `makeScaler` with a zero width should still throw `Error`.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -17,8 +18,19 @@
 }
 
 bool isFullRange(const AVFrame* frame) {
-    return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
-           frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        return true;
+    // The "J" formats are full range by definition, tagged or not.
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasFullChroma(AVPixelFormat format) {
@@ -42,16 +54,48 @@
 }
 
 av::SwsPtr makeScaler(const ScalerKey& key) {
-    av::SwsPtr sws(sws_getContext(key.srcWidth, key.srcHeight, key.srcFormat, key.dstWidth,
-                                  key.dstHeight, key.dstFormat, key.flags, nullptr, nullptr,
-                                  nullptr));
+    av::SwsPtr sws(sws_alloc_context());
     if (!sws)
-        throwMediaError(AVERROR(EINVAL), "create scaler");
+        throwMediaError(AVERROR(ENOMEM), "create scaler");
+    // The ranges have to be known when the scaler is initialised, and
+    // sws_getContext does not take them. Initialising picks the conversion
+    // routine: for equal sizes, formats and ranges it is a plain copy, and
+    // sws_setColorspaceDetails does not replace it when it changes a range.
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", key.srcWidth},
+        {"srch", key.srcHeight},
+        {"src_format", key.srcFormat},
+        {"src_range", key.srcFullRange},
+        {"dstw", key.dstWidth},
+        {"dsth", key.dstHeight},
+        {"dst_format", key.dstFormat},
+        {"dst_range", key.dstFullRange},
+        {"sws_flags", key.flags},
+    };
+    for (const auto& [name, value] : options)
+        checkAv(av_opt_set_int(sws.get(), name, value, 0), "create scaler");
+    checkAv(sws_init_context(sws.get(), nullptr, nullptr), "create scaler");
+    // The matrix has no option of its own; the ranges are the same again.
     const int* coefficients = sws_getCoefficients(key.matrix);
     sws_setColorspaceDetails(sws.get(), coefficients, key.srcFullRange, coefficients,
                              key.dstFullRange, 0, 1 << 16, 1 << 16);
     return sws;
 }
+
+namespace {
+
+// Runs `sws`, made for `key`, over the whole source picture. Throws Error
+// when libswscale fails, so that a destination it did not write is not
+// taken for a converted picture.
+void scaleWhole(SwsContext* sws, const ScalerKey& key, const uint8_t* const src[],
+                const int srcStride[], uint8_t* const dst[], const int dstStride[]) {
+    checkAv(sws_scale(sws, src, srcStride, 0, key.srcHeight, dst, dstStride), "scale picture");
+}
+
+} // namespace
 
 void Scaler::scale(const ScalerKey& key, const uint8_t* const src[], const int srcStride[],
                    uint8_t* const dst[], const int dstStride[]) {
@@ -66,7 +110,7 @@
     // overrun is scaled into padded rows and copied.
     const int rowBytes = av_image_get_linesize(key.dstFormat, key.dstWidth, 0);
     if (dst[1] || rowBytes <= 0 || rowBytes % kRowBlock == 0) {
-        sws_scale(sws_.get(), src, srcStride, 0, key.srcHeight, dst, dstStride);
+        scaleWhole(sws_.get(), key, src, srcStride, dst, dstStride);
         return;
     }
     const int paddedStride = FFALIGN(rowBytes, kRowBlock);
@@ -75,7 +119,7 @@
         padded_.data() + (-reinterpret_cast<uintptr_t>(padded_.data()) & (kRowBlock - 1));
     uint8_t* planes[4] = {rows, nullptr, nullptr, nullptr};
     const int strides[4] = {paddedStride, 0, 0, 0};
-    sws_scale(sws_.get(), src, srcStride, 0, key.srcHeight, planes, strides);
+    scaleWhole(sws_.get(), key, src, srcStride, planes, strides);
     av_image_copy_plane(dst[0], dstStride[0], rows, paddedStride, rowBytes, key.dstHeight);
 }
 
